A session has a terminal and a file transfer protocol, each with its own page in Session Options. Changing the user name, firewall or saved credential on one page changes only that protocol's configuration, although the session stores one such value for both. Until it is loaded again, the other side works with the old value. A change made on either page should reach both sides, and so should a changed port when both protocols have the same default port. A page the user left alone must not undo it. If both pages change a value, the page stored last decides.

The page fills itself from the protocol's traits. For the port, the user name, the firewall and the credential title it passes a getter and a setter, and each setter takes one `ProtocolConnectConfig&` and changes that object alone. `c.SetUsername(name)` is typical. Nothing in these calls considers that a session may have a second configuration on its other side.

That second configuration matters because of how the values are stored. `ConnectConfig` gives "Port", "Username", "Firewall Name" and "Credential Title" the same names in every protocol's configuration, and both slots of a session save into one key. The session's two sides are therefore meant to be one account on one host, and storage can hold only one of each value. The page offers an edit that reaches half of that account.

Take a session with SSH2 on the terminal side and SFTP on the transfer side, both with the user name "alice". The user types "bob" on the SSH2 page and confirms. With the present lines the terminal configuration holds "bob" and the transfer configuration still holds "alice". The key can only keep one name, so the record in memory disagrees with any stored form of it until it is loaded again. For a new session it is probably worse: every value is pending, so the slot saved second may write its old value over the new one.

The natural fix is for the setter to change both configurations. Doing only that would fail as soon as both pages are shown, because on OK every shown page stores. The SSH2 page would put "bob" on both sides, and then the SFTP page, whose field still says "alice", would put "alice" back on both. The outcome would depend on page order, and an untouched page could win.

So each shared field has to know whether the user changed it on this page. I keep the value as loaded in a `shared_ptr` that the getter and the setter both capture. The getter records what it hands to the field, and the setter does nothing when the field's text equals that record. In the example the SSH2 page sees "bob" against "alice" and writes both sides. The SFTP page sees "alice" against "alice" and leaves "bob" in place on both.

The record must also move forward after a successful store. The dialog's OK stops at the first page that refuses, so a page may store, and the user may then return to it and press OK again. If the record stayed at "alice" after "bob" was written, changing the field back to "alice" would look like no change, and "bob" would remain. The present setters do not have that problem, since they compare nothing, and I must not introduce it. Setting `*loaded` to the stored text makes the second OK write "alice" to both sides.

To find the other side I add `OtherConfig`, which takes this page's configuration and returns the session's terminal or transfer configuration that is a different object. Asking the session each time fits the page, which holds no configuration pointer, and it is necessary because the user can choose another protocol while the dialog is open. When the other side has no protocol the result is `nullptr`, and only this page's configuration is written, as today.

The other side's object may come from a module other than this one, so I must not cast it to `ProtocolConnectConfig`. The getters and setters of the shared texts therefore take `ConnectConfig`, which declares `SetUsername`, `SetFirewallName` and `SetCredentialTitle` as virtual functions. Its contract also says that a protocol with no use for a value ignores the setter. This means I need no check of what the other protocol keeps: a credential title carried to a protocol without saved credentials has no effect there.

The port needs more care than the texts. Two protocols with a default port of 22 normally reach the same server, so a change to 2222 on one page belongs on both sides. If the defaults are 23 and 21, the two sides talk to different services, and copying 2323 from one to the other would point the second at the wrong one. I therefore carry the port only when `defaultPort` is the same for both. `FindConnectProtocol` gives the other protocol's traits by name. When it finds none, the default is unknown, and the other side's port is left alone.

With numbers, two protocols that both default to 22 start at 22 and 22. Entering 2222 on the first page currently leaves 2222 and 22, and after the change it gives 2222 and 2222. The second page's field still holds 22, which equals what it loaded, so it writes nothing. With defaults of 23 and 21, entering 2323 on the first page gives 2323 and 21, exactly as now.

I considered comparing the field with the configuration's current value instead of keeping a record. That does not work: by the time the second page stores, its configuration already holds "bob", so "alice" looks like an edit. I also considered copying one configuration onto the other after both pages have stored, but the hook a page has for the moment when every page has accepted OK, `writeOutside`, is meant for changes kept outside the session, and the copy would have to pick a side without knowing which one the user edited.

The new helpers wrap the existing `AddText` and `AddNumber` rather than building fields themselves. I expect both to run the getter when the field loads and the setter when it stores, which is what the wrapping depends on. The labels, the port's range of 1 to `kLargestPort` and the firewall choices from `GetFirewallNames()` are passed on as they are, and the fields keep their order. The agent option is not one of the common values, so it keeps its present call.

One result changes for a user who enters different values on both pages. Today "bob" on one and "carol" on the other leave each configuration with its own name, although the key can store only one. Now the page stored last decides for both sides, which resembles the rule the configurations already document for saving. The session also keeps remote-host copies of some of these values, and how its save step combines them with the slots still has to be checked, but I leave that step as it is.

Tests should use a session with two protocols that share a default port. They should change the user name on one page, confirm, and check both configurations, then repeat this from the other page so that page order is covered. Further cases are a port with equal and with different defaults, a side without a protocol, a protocol that ignores the carried value, and a value stored once and then changed back before a second store. A final case should leave both pages untouched and check that two configurations that already differ stay as they are.

@@ -1,5 +1,8 @@
 // The reference modules' page in Session Options: one page named after the protocol, below the
 // Connection page, editing the remote host and the values the protocol's configuration keeps.
+// A user name, firewall or saved credential changed on the page changes on both sides of the
+// session (terminal and file transfer); so does the port when both protocols have the same
+// default port.
 #include "modules/ProtocolPages.h"
 
 #include "modules/ProtocolConnectConfig.h"
@@ -66,6 +69,27 @@
         return nullptr;
     }
 
+    // The configuration on the session's other side than own; nullptr when that side has no
+    // protocol. Another module may have made it, so it is used as a ConnectConfig only.
+    ConnectConfig* OtherConfig(const ConnectConfig& own) const {
+        const SessionConfig& session = page_.GetSession();
+        for (ConnectConfig* config :
+             {session.GetTerminalConnectConfig(), session.GetTransferConnectConfig()}) {
+            if (config != nullptr && config != &own) {
+                return config;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether other's protocol connects to the same port as this one unless told otherwise, as
+    // two protocols of one server do. The default of a protocol that no reference module serves
+    // is not known, so the answer is false then.
+    bool HasSameDefaultPort(const ConnectConfig& other) const {
+        const ConnectProtocolTraits* protocol = FindConnectProtocol(other.GetProtocolName());
+        return protocol != nullptr && protocol->defaultPort == protocol_.defaultPort;
+    }
+
     using TextGet = std::function<YUnicodeString(const ProtocolConnectConfig&)>;
     using TextSet = std::function<void(ProtocolConnectConfig&, const YUnicodeString&)>;
     using NumberGet = std::function<std::uint32_t(const ProtocolConnectConfig&)>;
@@ -109,6 +133,59 @@
             }
         };
         page_.fields.push_back(std::move(field));
+    }
+
+    using SharedTextGet = std::function<YUnicodeString(const ConnectConfig&)>;
+    using SharedTextSet = std::function<void(ConnectConfig&, const YUnicodeString&)>;
+
+    // A text the session stores once for both its sides: a change made here goes to both
+    // configurations (a protocol that has no use for the value ignores it). The other side's
+    // page may show the same value, so each page writes it only when the user changed it there;
+    // otherwise the page stored last would put the old text back.
+    void AddSharedText(std::uint32_t label, SharedTextGet get, SharedTextSet set,
+                       std::vector<YUnicodeString> names = {}) {
+        // The text as last loaded or stored by this page.
+        auto loaded = std::make_shared<YUnicodeString>();
+        AddText(
+            label,
+            [get, loaded](const ProtocolConnectConfig& c) {
+                *loaded = get(c);
+                return *loaded;
+            },
+            [this, set, loaded](ProtocolConnectConfig& c, const YUnicodeString& text) {
+                if (text != *loaded) {
+                    set(c, text);
+                    if (ConnectConfig* other = OtherConfig(c)) {
+                        set(*other, text);
+                    }
+                    // Another page may refuse OK after this store; a text changed back before
+                    // the next OK must then count as a change.
+                    *loaded = text;
+                }
+            },
+            std::move(names));
+    }
+
+    // The port, by the rule of AddSharedText, except that the other side takes it only when both
+    // protocols have the same default port: others reach different services of the host.
+    void AddSharedPort() {
+        auto loaded = std::make_shared<std::uint32_t>(0);
+        AddNumber(
+            Kind::Number, msg::ProtocolPortLabel, 1, kLargestPort,
+            [loaded](const ProtocolConnectConfig& c) {
+                *loaded = c.GetPort();
+                return *loaded;
+            },
+            [this, loaded](ProtocolConnectConfig& c, std::uint32_t port) {
+                if (port != *loaded) {
+                    c.SetPort(port);
+                    ConnectConfig* other = OtherConfig(c);
+                    if (other != nullptr && HasSameDefaultPort(*other)) {
+                        other->SetPort(port);
+                    }
+                    *loaded = port;
+                }
+            });
     }
 
     void Fill() {
@@ -135,10 +212,7 @@
             page_.fields.push_back(std::move(host));
             // Like the host field, the port field exists only for protocols with a default port,
             // matching MakeTable, which adds "Port" only then.
-            AddNumber(
-                Kind::Number, msg::ProtocolPortLabel, 1, kLargestPort,
-                [](const ProtocolConnectConfig& c) { return c.GetPort(); },
-                [](ProtocolConnectConfig& c, std::uint32_t port) { c.SetPort(port); });
+            AddSharedPort();
         }
         // Serial protocols get the device and its speed instead of a host.
         if (protocol_.Keeps(kSerialLineValues)) {
@@ -152,27 +226,23 @@
                 [](ProtocolConnectConfig& c, std::uint32_t rate) { c.SetBaudRate(rate); });
         }
         if (protocol_.Keeps(kLogonValues)) {
-            AddText(
+            AddSharedText(
                 msg::ProtocolUsernameLabel,
-                [](const ProtocolConnectConfig& c) { return c.GetUsername(); },
-                [](ProtocolConnectConfig& c, const YUnicodeString& name) { c.SetUsername(name); });
+                [](const ConnectConfig& c) { return c.GetUsername(); },
+                [](ConnectConfig& c, const YUnicodeString& name) { c.SetUsername(name); });
         }
         if (protocol_.Keeps(kFirewallValue)) {
-            AddText(
+            AddSharedText(
                 msg::ProtocolFirewallLabel,
-                [](const ProtocolConnectConfig& c) { return c.GetFirewallName(); },
-                [](ProtocolConnectConfig& c, const YUnicodeString& name) {
-                    c.SetFirewallName(name);
-                },
+                [](const ConnectConfig& c) { return c.GetFirewallName(); },
+                [](ConnectConfig& c, const YUnicodeString& name) { c.SetFirewallName(name); },
                 GetFirewallNames());  // "None" first, then the application's firewalls
         }
         if (protocol_.Keeps(kSavedCredential)) {
-            AddText(
+            AddSharedText(
                 msg::ProtocolCredentialLabel,
-                [](const ProtocolConnectConfig& c) { return c.GetCredentialTitle(); },
-                [](ProtocolConnectConfig& c, const YUnicodeString& title) {
-                    c.SetCredentialTitle(title);
-                });
+                [](const ConnectConfig& c) { return c.GetCredentialTitle(); },
+                [](ConnectConfig& c, const YUnicodeString& title) { c.SetCredentialTitle(title); });
         }
         if (protocol_.Keeps(kAgentValue)) {
             // A Check field carries its state as the number 0 or 1.
